Rows of controls laid out in shared columns are treated worse than ordinary rows. In a table, a control that wants spare width or height gets neither, and a one-line caption on its own ground is stretched to the height of its row. Captions placed over a table of several rows line up with the first row only, because that row is cut off from the others. Controls under captions ignore their row's right or centre alignment. Forms should get the same treatment for shared columns as for plain rows, and captions should head the whole table.

There are three ways a row reaches the window here: as a plain `QHBoxLayout` line, as a caption row over a control row in `buildCaptionGrid`, and as a run of rows in `buildTable`. Each `Cell` carries the same hints, namely `expands`, `tall`, `centred` and `band`, but the three paths read them differently. The plain line reads `expands` for the stretch, `band` for the vertical alignment and `row.align` for the place of the spare width. The two grids each read a smaller subset, and that difference is the root of the problem.

`buildTable` is the worst case, because it uses nothing of a cell but its widget. It always adds a spacer column at index `columns` and gives that column stretch 1, so all spare width ends up right of the table. It also calls `layout->addLayout(grid)` without a stretch and returns nothing, so `buildRows` never learns that a table holds something tall. A tall control in a table therefore gets no share of the window's spare height.

Take a table whose rows are a name, a wrapped note and a button, where the note's cell has `expands` set. Today `columns` is 3, the spacer stands in column 3 with stretch 1, and column 1, which holds the note, has stretch 0. The note stays about as wide as its size hint while the room beside the button stays empty. Under the new lines column 1 gets stretch 1 and no spacer column is made, so the note takes the spare width and the buttons move to the right edge, still one under another.

The second gap is in how `buildRows` pairs captions. A row with `captionsOver` is handed to `buildCaptionGrid` together with `rows[i + 1]`, whatever kind of row that is. With a caption row followed by two rows that have `sharesColumns`, the first table row goes into the caption grid and the second one starts a table of its own. These are two separate `QGridLayout` objects, so nothing keeps their column widths equal, although `sharesColumns` exists for exactly that purpose.

With the new condition, the same three rows at `i` equal to 0 give a `table` of three pointers, with the caption row in front, and `i` ends at 2. `buildTable` recognises the caption row as a head because it has `captionsOver` but not `sharesColumns`. A row that has both flags is taken as a table row today, since `sharesColumns` is tested first, and it stays one.

I only treat the captions as a table head when at least two table rows follow. Over a single table row, `buildCaptionGrid` already gives each caption and its control one column, and it does so with a vertical spacing of 2 rather than the layout's own spacing. Sending that case through `buildTable` would move the captions further from their controls for no gain. Over a longer run the captions do stand at the table's row spacing, because a `QGridLayout` has one vertical spacing for all its rows.

The head needs a rule for short rows. A table row with fewer controls than `columns` puts its last control in the last column and lets the one before it span the gap. I move that arithmetic into one small function so that captions can use it too. When there are no more captions than controls in the first table row, each caption takes the same columns as the control under it. When there are more captions than that, caption n simply goes into column n, which fits a first row that happens to be the short one.

A control that expands and also spans several columns needs care. For a row of three controls in a table of four columns, the middle control spans columns 1 and 2. If either of these already has a stretch from another row, the control grows with it and nothing more is needed. Otherwise I give the stretch to the last spanned column, column 2, so that the controls of the longer rows stay close together on the left. This has to happen after every single-column control is placed, which is why it is a second loop.

One alternative is to add the missing cases to `buildTable` and `buildCaptionGrid` separately. That would leave the same decisions written in several places, which is how they drifted apart to begin with. I prefer to have both functions describe where each widget stands and what it asks for, and let one function build the grid from that description. It also has to know whether any control takes the spare width before it fixes the column numbers, because a right-aligned or centred grid has its spacer in column 0 and its controls start at column 1. Collecting the placements first makes that straightforward.

Alignment follows the plain line exactly: spare width goes before the controls for `Right` and `Center`, and after them for everything except `Right`. Two small predicates now hold that rule for both the line and the grids. For a caption grid the alignment comes from the control row, because `Form::captionRow` takes no alignment while `Form::row` does. `Form::tableRow` takes none either, so a table built through it stays at the left; a table uses the alignment of its first row of controls. As in a plain line, alignment has no effect once some control takes the spare width.

`buildTable` returns `void` in its declaration, and I want to leave the class declaration alone. `buildRows` can still find out whether the table is tall, because the grid is the last item added to the `QVBoxLayout` and its stretch is 1 exactly when some row is tall. Reading `layout->stretch(layout->count() - 1)` right after the call is enough to update `anyTall`, and with that the closing stretch no longer competes with the table for height. Inside the grid, the tall rows get a row stretch, so the extra height goes to them and not to their neighbours.

A caption with `band` set is meant to be as tall as its text, not as its row. In the plain line it already gets `Qt::AlignVCenter`, while in both grids it has no alignment and fills the cell. The grids now use the same alignment as the line. Captions standing over controls keep `Qt::AlignBottom`, in the caption grid as well as in a table head. I leave `centred` out of the grids: a label without horizontal alignment fills its column there, so a centred text should already stand centred over it.

For a form with left-aligned captions over plain controls and no caption on a ground of its own, the result should be the same as now: captions in row 0, controls in row 1, spacings of 8 and 2, and a spacer column after the longer of the two rows unless a control expands. A table with no expanding, tall or band cell and no captions over it also keeps its columns, its spans and the spacer on its right. Forms that do combine these features will look different, and that is the purpose of the change.

A test should pin down geometry rather than layout internals. With captions over two table rows whose controls have different widths, the left edges of a caption and of both controls below it should agree. With a wrapped label in a table, widening the window should widen the label and move the last column. A grid control in a table should grow with the window's height, and a right-aligned row under captions should end at the right edge of the layout. A short first row under a head is worth one more case, since there a caption has to share the spanned columns.

@@ -20,6 +20,85 @@
 #include "qt/qt_desktop.h"
 
 namespace qurel::qt {
+
+namespace {
+
+// Where a row leaves the spare width that none of its controls takes: before them, after them, or both.
+bool SpareBefore(ui::Align align) { return align == ui::Align::Right || align == ui::Align::Center; }
+bool SpareAfter(ui::Align align) { return align != ui::Align::Right; }
+
+// A band is as tall as its text; every other control fills the height of its row.
+Qt::Alignment HeightInRow(bool band) { return band ? Qt::AlignVCenter : Qt::Alignment(); }
+
+// The columns that one control of a grid takes.
+struct ColumnRange {
+    int first;
+    int count;
+};
+
+// The columns of control `index` in a table row of `count` controls, the table having `columns`. A
+// short row: its last control in the last column, the one before it over the gap.
+ColumnRange TableColumns(std::size_t index, std::size_t count, std::size_t columns) {
+    const bool last = index + 1 == count;
+    const bool spans = index + 2 == count && count < columns;
+    return {last ? static_cast<int>(columns) - 1 : static_cast<int>(index),
+            spans ? static_cast<int>(columns - count) + 1 : 1};
+}
+
+// Where a control stands in a grid, and what it asks of the spare room.
+struct Placement {
+    QWidget* widget;
+    int row;
+    ColumnRange columns;
+    Qt::Alignment alignment;
+    bool expands;  // takes spare width
+    bool tall;     // takes spare height
+};
+
+// Lays the controls into one grid at the end of `layout`; `align` says where the grid stands while no
+// control takes the spare width. True when a control takes spare height: the grid then has a stretch.
+bool AddColumnGrid(const std::vector<Placement>& placements, ui::Align align, int verticalSpacing,
+                   QVBoxLayout* layout) {
+    bool wide = false, tall = false;
+    int columns = 0;
+    for (const Placement& p : placements) {
+        wide = wide || p.expands;
+        tall = tall || p.tall;
+        columns = std::max(columns, p.columns.first + p.columns.count);
+    }
+    // A spare column before the controls moves them all one column on.
+    const bool before = !wide && SpareBefore(align);
+    const int shift = before ? 1 : 0;
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(verticalSpacing);
+    for (const Placement& p : placements) {
+        const int column = shift + p.columns.first;
+        grid->addWidget(p.widget, p.row, column, 1, p.columns.count, p.alignment);
+        if (p.expands && p.columns.count == 1) grid->setColumnStretch(column, 1);
+        if (p.tall) grid->setRowStretch(p.row, 1);
+    }
+    // A control over several columns grows with one of them that grows already; where none does, the
+    // last of them grows, so that the controls of the other rows stay side by side.
+    for (const Placement& p : placements) {
+        if (!p.expands || p.columns.count == 1) continue;
+        const int first = shift + p.columns.first;
+        const int last = first + p.columns.count - 1;
+        bool grows = false;
+        for (int c = first; c <= last; ++c) grows = grows || grid->columnStretch(c) > 0;
+        if (!grows) grid->setColumnStretch(last, 1);
+    }
+    auto addSpare = [grid](int column) {
+        grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, column);
+        grid->setColumnStretch(column, 1);
+    };
+    if (before) addSpare(0);
+    if (!wide && SpareAfter(align)) addSpare(shift + columns);
+    layout->addLayout(grid, tall ? 1 : 0);
+    return tall;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QtDesktop& desktop, ui::Form& form) : desktop_(&desktop), form_(&form) {
     setObjectName(QString::fromStdString(form.name()));
@@ -109,62 +188,61 @@
     // Captions and their controls in one grid: each pair shares a column.
     std::vector<Cell> captions = buildCells(captionRow, parent);
     std::vector<Cell> controls = buildCells(controlRow, parent);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(2);
-    bool wide = false, tall = false;
+    std::vector<Placement> placements;
     for (std::size_t c = 0; c < captions.size(); ++c)
-        grid->addWidget(captions[c].widget, 0, static_cast<int>(c), Qt::AlignBottom);
+        placements.push_back({captions[c].widget, 0, {static_cast<int>(c), 1}, Qt::AlignBottom, false, false});
     for (std::size_t c = 0; c < controls.size(); ++c) {
-        grid->addWidget(controls[c].widget, 1, static_cast<int>(c));
-        if (controls[c].expands) grid->setColumnStretch(static_cast<int>(c), 1);
-        wide = wide || controls[c].expands;
-        tall = tall || controls[c].tall;
-    }
-    if (!wide) {
-        // The spare width goes to the right of the last column.
-        int spare = static_cast<int>(std::max(captions.size(), controls.size()));
-        grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, spare);
-        grid->setColumnStretch(spare, 1);
-    }
-    layout->addLayout(grid, tall ? 1 : 0);
-    return tall;
+        const Cell& cell = controls[c];
+        placements.push_back(
+            {cell.widget, 1, {static_cast<int>(c), 1}, HeightInRow(cell.band), cell.expands, cell.tall});
+    }
+    return AddColumnGrid(placements, controlRow.align, 2, layout);
 }
 
 void FormWindow::buildTable(const std::vector<const ui::LayoutRow*>& rows, QVBoxLayout* layout, QWidget* parent) {
+    // A row of captions before the run is the table's head; the rows of controls alone make the columns.
+    const std::size_t head = rows.front()->captionsOver && !rows.front()->sharesColumns ? 1 : 0;
     std::size_t columns = 0;
-    for (const ui::LayoutRow* row : rows) columns = std::max(columns, row->controls.size());
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(layout->spacing());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = head; r < rows.size(); ++r) columns = std::max(columns, rows[r]->controls.size());
+    std::vector<Placement> placements;
+    if (head > 0) {
+        // Each caption over its control of the first row; where that row has fewer controls than there
+        // are captions, the captions name the columns one by one.
+        const std::vector<Cell> captions = buildCells(*rows.front(), parent);
+        const std::size_t under = rows[head]->controls.size();
+        for (std::size_t c = 0; c < captions.size(); ++c) {
+            const ColumnRange at = captions.size() <= under ? TableColumns(c, under, columns)
+                                                            : ColumnRange{static_cast<int>(c), 1};
+            placements.push_back({captions[c].widget, 0, at, Qt::AlignBottom, false, false});
+        }
+    }
+    for (std::size_t r = head; r < rows.size(); ++r) {
         std::vector<Cell> cells = buildCells(*rows[r], parent);
         const int row = static_cast<int>(r);
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            // A short row: its last control in the last column, the one before it over the gap.
-            const bool last = c + 1 == cells.size();
-            const bool spans = c + 2 == cells.size() && cells.size() < columns;
-            const int column = last ? static_cast<int>(columns) - 1 : static_cast<int>(c);
-            const int span = spans ? static_cast<int>(columns - cells.size()) + 1 : 1;
-            grid->addWidget(cells[c].widget, row, column, 1, span);
-        }
-    }
-    // The spare width goes to the right of the last column.
-    const int spare = static_cast<int>(columns);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, spare);
-    grid->setColumnStretch(spare, 1);
-    layout->addLayout(grid);
+            const Cell& cell = cells[c];
+            const ColumnRange at = TableColumns(c, cells.size(), columns);
+            placements.push_back({cell.widget, row, at, HeightInRow(cell.band), cell.expands, cell.tall});
+        }
+    }
+    // The columns are one for all rows, and so is the side they stand on: that of the first row of controls.
+    AddColumnGrid(placements, rows[head]->align, layout->spacing(), layout);
 }
 
 void FormWindow::buildRows(const std::vector<ui::LayoutRow>& rows, QVBoxLayout* layout, QWidget* parent) {
     bool anyTall = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ui::LayoutRow& row = rows[i];
-        if (row.sharesColumns) {
-            std::vector<const ui::LayoutRow*> table;
-            for (; i < rows.size() && rows[i].sharesColumns; ++i) table.push_back(&rows[i]);
-            --i;
+        // Captions over a run of table rows share the columns of the whole run; over a lone row the
+        // caption grid below does as much, with the captions closer to their controls.
+        const bool headsTable = row.captionsOver && i + 2 < rows.size() && rows[i + 1].sharesColumns &&
+                                rows[i + 2].sharesColumns;
+        if (row.sharesColumns || headsTable) {
+            std::vector<const ui::LayoutRow*> table{&row};
+            while (i + 1 < rows.size() && rows[i + 1].sharesColumns) table.push_back(&rows[++i]);
             buildTable(table, layout, parent);
+            // The table is the layout's last item now; it has a stretch where it takes spare height.
+            anyTall = anyTall || layout->stretch(layout->count() - 1) > 0;
             continue;
         }
         if (row.captionsOver && i + 1 < rows.size()) {
@@ -182,10 +260,10 @@
             for (Cell& cell : cells)
                 if (cell.centred) wide = cell.expands = true;
         bool tall = std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.tall; });
-        if (!wide && (row.align == ui::Align::Right || row.align == ui::Align::Center)) line->addStretch(1);
+        if (!wide && SpareBefore(row.align)) line->addStretch(1);
         for (const Cell& cell : cells)
-            line->addWidget(cell.widget, cell.expands ? 1 : 0, cell.band ? Qt::AlignVCenter : Qt::Alignment());
-        if (!wide && row.align != ui::Align::Right) line->addStretch(1);
+            line->addWidget(cell.widget, cell.expands ? 1 : 0, HeightInRow(cell.band));
+        if (!wide && SpareAfter(row.align)) line->addStretch(1);
         layout->addLayout(line, tall ? 1 : 0);
         anyTall = anyTall || tall;
     }
